The tills benchmark says how long its postings spend in their statements as a whole, but not which statements that time goes to. Someone who sees a slow statements phase has to guess where to look. After the phase figures of a run, please list the five statements that took the most time over the postings of all its tills, longest first. For each, give its time per posting, how often a posting ran it, the mean time of one run and the start of its text. The benchmark's own query for the server's counters must not count.

Each till already splits a posting into four phases, and phases.append records the second one as committing - had, a single number for everything the posting runs between getting its turn and starting its commit. The benchmark can therefore say that the statements are slow, but not whether the stock update, an insert or some lookup is to blame. The only per-table breakdown is byTable, and it counts conflicts, not time.

Database already has a seam for this. setStatementHook is called after every statement the connection prepares and runs, with its text and the nanoseconds it took, and its own comment names timing a posting's statements as a purpose. The hook fits beside the turn and commit hooks in runTill. It adds up runs and nanoseconds in a map keyed by the statement's text. I key on the raw text and call simplified() only when printing, so that the work done while the tills are being measured stays at a map lookup and two additions.

Grouping by table, as the conflict report does, would be shorter to print. However, it would merge a select and an update of the same table, which are exactly what someone tuning a posting needs to tell apart. The full text keeps them separate. The values are probably bound rather than written into the text, so the number of distinct texts should stay small. Where a text does vary, its variants simply show up as separate statements.

The hook has to be removed once the loop ends. Right after it, the till reads its conflict and page counters with a select on the monitoring tables over the same connection, and an active hook would count that select as if a posting had run it. Calling setStatementHook with an empty function before that query keeps the figures to the postings. The hook is not told about failed statements or about the starts and commits of transactions, so the time of a statement that ends in an update conflict is missing from the list. The statements of a posting that is run again do count for each run. For these reasons the listed times need not add up to the statements phase, and the comment on the till's output says that failed statements are left out.

The till hands its totals to the parent as text lines, so the format needs some care. The parent recognises a posting purely by a line having six space-separated fields, and SQL contains spaces. A line such as "ran 3 900 SELECT 1 FROM" has six fields and would be taken for a posting with a time of 0. I therefore test for the leading "ran" before the other two forms and put the text last, so that everything from the fourth field on is joined back together. simplified() also turns line breaks inside a statement into spaces, which keeps each statement on one line.

As an example, take two tills that make 600 postings between them. One prints 900 runs and 1800000000 ns for an update, the other 1100 runs and 2400000000 ns for the same text. The present parser has no form for such lines, and the report ends its phase figures without naming any statement. With the change the two are summed to 2000 runs and 4200000000 ns, and the report says 7.00 ms a posting, with 3.3 runs of 2.10 ms.

For the ranking I use a multimap keyed by total time and read it from the back. Two statements with equal totals both survive, and no further header is needed. Postings are counted by the size of phased, which holds one entry per posting line, and the function returns early when there are none, so the division is safe. The statement text goes in as the last argument because a percent sign followed by a digit in the SQL could otherwise be replaced by a later one. It is cut to 100 characters to keep the lines readable.

The list is informational and has no budget, so it cannot change the exit code. A check should pin down that a six-field "ran" line does not raise the number of postings, that equal texts from two tills are summed, and that the monitoring select never appears in the list.

@@ -49,10 +49,18 @@
                                      : e.statement().left(40);
 }
 
+// How often a statement ran and the time its runs took together.
+struct Ran {
+    qint64 runs = 0;
+    qint64 ns = 0;
+};
+
 // One till: prints "posted P gaveup G refused R conflicts C pages W" (C: the update conflicts
 // its connection met, each one a retry of a posting; W: the pages its connection wrote; -1 when
 // the server does not tell), a line
-// "on TABLE N" for each table the postings met conflicts on, and then each posting's time in
+// "on TABLE N" for each table the postings met conflicts on, a line "ran N NS SQL" for each
+// statement the postings ran (N runs that took NS nanoseconds together; runs that failed are
+// not counted), and then each posting's time in
 // microseconds, the conflicts it met and its phases (see `phases` below), one posting a line.
 int runTill(const QStringList& a) {
     Database db;
@@ -89,6 +97,12 @@
     db.setCommitHook([&](Database::CommitStep step) {
         (step == Database::CommitStep::Before ? committing : committed) = now();
     });
+    std::map<QString, Ran> byStatement;
+    db.setStatementHook([&](const QString& sql, qint64 ns) {
+        Ran& ran = byStatement[sql];
+        ++ran.runs;
+        ran.ns += ns;
+    });
     QVector<std::array<qint64, 4>> phases;
     while (posted + gaveUp + refused < count) {
         const CheckoutSale sale = TillSales::randomSale(rnd, shop);
@@ -114,6 +128,7 @@
         met << conflictsNow;
         phases.append({had - asking, committing - had, committed - committing, end - committed});
     }
+    db.setStatementHook({});  // the query below is not a posting's
     qint64 conflicts = -1, pages = -1;
     try {
         const QVariantList v =
@@ -134,6 +149,8 @@
         << " pages " << pages << '\n';
     for (const auto& [table, n] : byTable)
         out << "on " << table << ' ' << n << '\n';
+    for (const auto& [sql, ran] : byStatement)
+        out << "ran " << ran.runs << ' ' << ran.ns << ' ' << sql.simplified() << '\n';
     for (qsizetype i = 0; i < times.size(); ++i) {
         out << times[i] << ' ' << met[i];
         for (qint64 t : phases[i])
@@ -216,7 +233,30 @@
     // Each posting's time and its phases in microseconds: waiting for the turn, the statements,
     // the commit, ending the turn.
     QVector<std::array<qint64, 5>> phased;
+    std::map<QString, Ran> byStatement;  // what the postings ran, by the statement's text
 };
+
+constexpr int Statements_Told = 5;
+
+// The statements that took the most time over all postings, the longest first: that time per
+// posting, how often a posting ran the statement and the mean time of one run.
+void reportStatements(const Outcome& o) {
+    if (o.phased.isEmpty())
+        return;
+    const double postings = double(o.phased.size());
+    std::multimap<qint64, QString> byTime;
+    for (const auto& [sql, ran] : o.byStatement)
+        byTime.emplace(ran.ns, sql);
+    int told = 0;
+    for (auto it = byTime.crbegin(); it != byTime.crend() && told < Statements_Told; ++it, ++told) {
+        const Ran& ran = o.byStatement.at(it->second);
+        BenchReport::out() << QStringLiteral("  %1 ms a posting (%2 runs of %3 ms): %4\n")
+                                  .arg(double(ran.ns) / postings / 1e6, 0, 'f', 2)
+                                  .arg(double(ran.runs) / postings, 0, 'f', 1)
+                                  .arg(double(ran.ns) / double(ran.runs) / 1e6, 0, 'f', 2)
+                                  .arg(it->second.left(100));
+    }
+}
 
 constexpr std::array<const char*, 4> Phase_Names = {"waiting for the turn", "statements", "commit",
                                                     "ending the turn"};
@@ -280,7 +320,11 @@
             o.pages = w < 0 || o.pages < 0 ? -1 : o.pages + w;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QList<QByteArray> f = lines[i].split(' ');
-                if (f.size() == 3 && f[0] == "on") {
+                if (f.size() > 3 && f[0] == "ran") {  // first: its text may make six fields
+                    Ran& ran = o.byStatement[QString::fromUtf8(f.mid(3).join(' '))];
+                    ran.runs += f[1].toLongLong();
+                    ran.ns += f[2].toLongLong();
+                } else if (f.size() == 3 && f[0] == "on") {
                     o.byTable[QString::fromUtf8(f[1])] += f[2].toInt();
                 } else if (f.size() == 6) {
                     const int n = f[1].toInt();
@@ -384,6 +428,7 @@
                                           "  pages written per posting (the tills' connections): %1\n")
                                           .arg(double(o.pages) / all, 0, 'f', 1);
             reportPhases(o, 99);
+            reportStatements(o);
             if (!o.conflicted.ns.isEmpty())
                 BenchReport::out() << QStringLiteral("  the postings that met one: p50 %1 ms  p99 %2 ms\n")
                                           .arg(o.conflicted.percentile(50), 0, 'f', 1)
